When one of the File_K tests fails, the output often does not say what went wrong. A text that Init refuses is reported without the text, and in the tests that use Load the body then runs on against a reader that never got its data. The line test prints its text raw, so line ends break up the message. The overlong-token test checks the bytes behind the limit once, after four readers, and names none of them. A refused text should end its test and be shown, and those other failures should identify the text or reader concerned.

Load is a void helper with an ASSERT_TRUE inside it. A fatal assertion in googletest only returns from the function it stands in, so when Init refuses the text, Load returns and the test body goes on. The comment above Load admits this. The checks that follow then run against an f that never received its data, and they probably fail one after another for a reason that has nothing to do with the readers they exercise.

The output is also thin at the one place that matters. The failed assertion points at the line inside Load, which is the same line for each test that calls it, and it quotes the expression f.Init(...) with the variable text in it. It does not show what text was. In three of the tests with a local buffer there is a further problem: out is declared without an initial value and compared with EXPECT_STREQ right after the first read. If a reader without data leaves out alone, that comparison works on uninitialised memory.

The natural cure is to let the calling test make the decision. I have Load return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, so the return happens in the test body itself. The failure then carries the line of that test and the message from the helper. With [[nodiscard]] on Load, a later test that forgets the wrapper gets a compiler warning instead of a silently ignored failure.

I consider two alternatives. Keeping Load void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but it produces two failures for one cause, and the first one still points into the fixture. Throwing from Load would need no change at the call sites, but it depends on the tests being built with exceptions, and I would have to check that first. An AssertionResult is the ordinary googletest tool for this and can explain itself.

The line test does not use f, because it needs a new File_K for each text. It calls Init on its own with the same cast, and its ASSERT_TRUE does not say which of the six texts was refused. I therefore put the work into a static LoadInto that takes the reader as a parameter, and Load calls it with f. Passing c.text through a std::string is safe, because Init copies the text when a source is given, and the texts hold no zero bytes that would shorten them. The empty text still arrives as size 0 with a non-null pointer. The assertion stays fatal there, so a refused text ends the loop as it does today.

The comparison in that loop appends c.text as it is. For "a\nb\n" the message spreads over two lines, for "\n\n" it is just two line ends, and for the empty text it is nothing at all. These are the very inputs whose line ends are under test. testing::PrintToString on a std::string gives a quoted form with escapes, so the same three cases appear as "a\nb\n", "\n\n" and "". LoadInto uses the same form, so a refused "abcdef" reads as Init refused 6 bytes: "abcdef".

The overlong-token test has a different weakness. It marks four bytes behind the limit of 16 and looks at them only after ReadString, ReadStringUnderQuote, ReadLine and ReadStringNumber have all written to out. Suppose ReadLine stored its 15 characters and then cleared the rest of the 20-byte array. The length check would pass, and the final loop would report four separate mismatches between a zero byte and '#', with no index and no reader. Someone would have to step through the four calls to find the culprit.

I move that check into a small lambda that runs after each reader, under a SCOPED_TRACE with the reader's name. It keeps the length check of 15 and compares the four bytes as one string with "####". In the ReadLine example there is now one failure, traced to ReadLine, showing all four bytes. The lambda then restores the marks, so ReadStringNumber is judged on its own writes and does not inherit the earlier failure. The std::string is built with an explicit length of 4, because a zero byte is a likely stray value and must not cut the comparison short.

The order inside the test matters little, but one thing has to hold: the lambda must leave out[0] to out[15] alone, since the comparison with fifteen sevens still comes after the last reader. That is why it restores only the bytes from 16 on. The check for "too long" stays a single one over everything captured. Asking for that wording from each reader separately would rest on the exact report texts, which I would still have to check. I only add the captured stderr to its message, again in quoted form, so that empty output is recognisable.

No expectation is dropped. The marks are compared four times instead of once, and the length check now covers ReadStringNumber too, which the comparison with fifteen sevens already implies. The readers see the same texts in the same order, so these tests should pass as before. What is worth trying by hand is the failing side: making LoadInto return a failure for a moment should give one message per test, with the text in it and no follow-up failures from the readers.

@@ -17,13 +17,20 @@
 
 class File_KTest : public CoreFixture {
  protected:
-  // ASSERT_TRUE leaves Load alone, so after a failed Init the body of the test still runs.
-  void Load(const std::string& text) { ASSERT_TRUE(f.Init(static_cast<long>(text.size()), text.data())); }
+  // The result is for ASSERT_TRUE in the test itself: there a refused text ends the test before any
+  // reader runs without its data.
+  [[nodiscard]] testing::AssertionResult Load(const std::string& text) { return LoadInto(f, text); }
+  // The same for a reader of the test's own. A failure shows the text with its escapes.
+  [[nodiscard]] static testing::AssertionResult LoadInto(File_K& file, const std::string& text) {
+    if (file.Init(static_cast<long>(text.size()), text.data())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Init refused " << text.size() << " bytes: " << testing::PrintToString(text);
+  }
   File_K f;
 };
 
 TEST_F(File_KTest, NumbersStopAtTheFirstCharacterThatIsNotPartOfOne) {
-  Load("  12abc 1e5 1E5 -3.5");
+  ASSERT_TRUE(Load("  12abc 1e5 1E5 -3.5"));
   long v = -1;
   EXPECT_TRUE(f.ReadInt(&v));
   EXPECT_EQ(v, 12);
@@ -46,7 +53,7 @@
 }
 
 TEST_F(File_KTest, QuotedTextKeepsItsBlanksAndPlainTextGivesAWord) {
-  Load("  \"two words\" third");
+  ASSERT_TRUE(Load("  \"two words\" third"));
   char out[256];
   EXPECT_TRUE(f.ReadStringUnderQuote(out));
   EXPECT_STREQ(out, "two words");
@@ -56,7 +63,7 @@
 }
 
 TEST_F(File_KTest, QuoteWithoutItsEndStopsAtTheEndOfTheData) {
-  Load("\"never closed");
+  ASSERT_TRUE(Load("\"never closed"));
   char out[256];
   EXPECT_TRUE(f.ReadStringUnderQuote(out));
   EXPECT_STREQ(out, "never closed");
@@ -79,16 +86,17 @@
   // end.
   for (const Case& c : cases) {
     File_K file;
-    ASSERT_TRUE(file.Init(static_cast<long>(std::strlen(c.text)), c.text));
+    ASSERT_TRUE(LoadInto(file, c.text));
     std::vector<std::string> got;
     char line[256];
     while (file.ReadLine(line)) got.emplace_back(line);
-    EXPECT_EQ(got, c.lines) << c.text;
+    // Printed with its escapes, as the line ends are what most of these texts are about.
+    EXPECT_EQ(got, c.lines) << "text: " << testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST_F(File_KTest, WordsAtTheEndOfTheData) {
-  Load("one\ttwo  ");
+  ASSERT_TRUE(Load("one\ttwo  "));
   char out[256];
   EXPECT_TRUE(f.ReadString(out));
   EXPECT_STREQ(out, "one");
@@ -100,28 +108,38 @@
 
 TEST_F(File_KTest, TokenReadersNeverWritePastTheirOutput) {
   std::string longWord(300, 'x');
-  Load(longWord + " " + "\"" + longWord + "\" " + longWord + "\n" + std::string(40, '7'));
+  ASSERT_TRUE(Load(longWord + " " + "\"" + longWord + "\" " + longWord + "\n" +
+                   std::string(40, '7')));
   char out[16 + 4];
   // The four bytes behind the limit of 16 keep this mark unless a reader goes too far.
   std::memset(out, '#', sizeof out);
+  // Called after each reader, so that a lost mark is reported under the name of the reader that
+  // overwrote it. The marks are then set again for the next one.
+  const auto checkOutput = [&out](const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(std::strlen(out), 15u);
+    EXPECT_EQ(std::string(out + 16, 4), "####") << "the bytes behind the limit were written";
+    std::memset(out + 16, '#', 4);
+  };
   testing::internal::CaptureStderr();
   EXPECT_TRUE(f.ReadString(out, 16));
-  EXPECT_EQ(std::strlen(out), 15u);
+  checkOutput("ReadString");
   EXPECT_TRUE(f.ReadStringUnderQuote(out, 16));
-  EXPECT_EQ(std::strlen(out), 15u);
+  checkOutput("ReadStringUnderQuote");
   EXPECT_TRUE(f.ReadLine(out, 16));
-  EXPECT_EQ(std::strlen(out), 15u);
+  checkOutput("ReadLine");
   // The sevens come out because ReadLine passed the rest of its overlong line as well, not just
   // the 15 characters it stored.
   EXPECT_TRUE(f.ReadStringNumber(out, 16));
+  checkOutput("ReadStringNumber");
   EXPECT_EQ(std::string(out), std::string(15, '7'));
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("too long"), std::string::npos);
-  for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], '#');
+  EXPECT_NE(err.find("too long"), std::string::npos)
+      << "stderr held: " << testing::PrintToString(err);
 }
 
 TEST_F(File_KTest, ReadFromTheBufferNeverPassesItsEnd) {
-  Load("abcdef");
+  ASSERT_TRUE(Load("abcdef"));
   char buf[8] = {};
   EXPECT_TRUE(f.Read(buf, 4));
   // The short read fails but still hands over "ef" and uses it up, so one more byte is refused
